The listing screenshots show no seller with a long list of pickup locations, and a long list is what can push a place out of reach. The shots that scroll to a section also never confirm that it ended up in view, so a picture can be saved without its subject and the test still passes.

Please cover the create form, the edit form and the pickup-location manager for a seller with many places, in light and dark. Scrolling to a label should fail the test when that label is not inside the visible part of its scroller afterwards. Existing shots keep their names.

The opening comment lists what this test covers: the create form with its images, the edit form, the image manager, the farm-default tile and the pickup-location manager. None of these is a seller with many places. The manager is photographed once per theme and counts as ready when it shows "Market stall 14". A long list is a different layout problem, because rows at its end depend on the page scrolling far enough to show them.

The second weakness is in `scrollTo`. It finds the label, climbs to the nearest `GtkScrolledWindow`, adds the label's offset to the adjustment and settles the window four times. Then it returns. Its two kinds of assertion concern the way there: a scroller exists, and the coordinates can be translated. Nothing looks at where the label stands once the scrolling is over.

This matters because the scroll is often the whole point of a shot. The farm-default shot, for instance, passes `scrollTo(w, "Farm (Optional)")` as its action and is saved straight afterwards. If the scroll had no effect, the picture would show some other part of the page and no assertion would mention it. The two gaps belong together, since shots of a long list are worth little unless the test knows that the row it scrolled to is really on show.

A worked example makes the present arithmetic clear. With the adjustment at 100 and the label 324 px below the scroller's top edge, the new value is 100 + 324 - 24 = 400, and the label ends up 24 px below the edge. Suppose instead that the label is at 824 in a scroller 700 px high, and that the new value does not take hold. The label stays at 824, outside the visible part, and `scrollTo` returns as if all were well.

With a check after the settling, the first example still passes: 24 is not negative, and a 20 px label ends at 44, well within 700. The second example fails, because 824 + 20 is 844, which is more than 700. The message carries the label's text, so whoever reads the failure knows which row was lost.

Clamping needs care, because the function's own comment says that a label near the end of the page may stay lower down. I therefore cannot demand an offset of exactly 24. Take an adjustment at 100, a label at 824 and a largest allowed value of 600. The request for 900 becomes 600, and the label stands at 324. That is a correct result, so the condition has to be that the label lies within the visible height, not that it is close to the top.

I look the label up again after settling and do not reuse the pointer from before the scroll. Settling runs the main loop, and a page may rebuild its widgets during that time, so the old pointer is probably safe but not certainly so. A fresh lookup also says something useful if the label has disappeared. Since both the scroll and the check need the surrounding scroller, the climb becomes a small function of its own, `scrollerAround`, which returns `nullptr` when there is none, just as the present loop does.

The check is made against the innermost scroller, the same one that `scrollTo` moves. With nested scrollers it does not prove that the inner one is itself on screen. The header of `gtk_tests::Window` describes a check at the common window sizes that reports text a user can neither see nor scroll to, and the screenshot helpers run it for the saved shots. The new check answers the narrower question of whether this particular scroll did its job, so I see no reason to repeat the wider one.

I considered `scrollToEnd`, which the screenshot header already offers, for reaching the end of the list. It moves every scrolling body to its end, and in a form the places are probably not the last section, so the picture could show whatever comes after them. Naming the last place and scrolling to its label states exactly what the shot is about, and it uses the function that now verifies its result.

The new data comes from a fixture method, `addRoadsideStops`, which appends active places and returns their labels in order. Thirteen stops get the ids 41 to 53 and the labels "Roadside stop 1" to "Roadside stop 13". The back-end fixture hands out generated ids from 100 upwards, so these cannot collide with them. The addresses stay short on purpose, because the subject here is the number of rows and not the wrapping of long text.

For the edit form I also make the product name the last stop as its pickup location. The form then has to show that label whether it lists all the seller's places or puts the chosen ones first, and the case covers the situation that matters most to a seller, a selected place far down the list. The id is read from the last entry of `backend.pickupLocations`, so it follows the number of stops without a second constant.

In the manager I want more than the last row. Its shot scrolls to each added stop in turn and finishes at the last one, so a row in the middle that is missing or cannot be brought into view fails under its own label. Doing the same in both forms would add time for little gain, since one scroll to the last place already exercises the form's scroller. The manager is mounted in the same scaffold and padded list as before, which two shots now need, so that mounting moves into a fixture method that takes the shot.

These shots get a test of their own and do not join the existing one. The existing test swaps the places and cuts down the farms after its first loop, so its shots depend on their order, and more data changes there would make that harder to follow. The fixture fills the back end in `SetUp`, so a separate test starts from the full set and adds its stops before anything is mounted. The comment on the fixture speaks of a single test and has to say which of the two changes its data partway through.

What this pins down is that, in both themes, the last of many places can be brought into view on all three screens, and each added place can in the manager. The new shots have names of their own, so they overwrite no existing picture, and the names and ready labels of the present shots stay as they are. The existing scrolls do become stricter. They ask for a position 24 px below the top edge, or for the nearest one the range allows, and both lie inside the visible part, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 // The listing management screens in a real window, light and dark: the
 // create form with its images, the edit form, the image manager, the
-// farm-default tile of a seller without pickup locations, and the seller's
-// pickup-location manager.
+// farm-default tile of a seller without pickup locations, the seller's
+// pickup-location manager, and both forms and the manager again for a seller
+// with a long list of places.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,14 +52,34 @@
   }
 }
 
-// Scrolls the page so that the label `text` stands near the top.
+// The nearest scrolled window around `widget`, so the innermost one when scrollers are nested;
+// nullptr when there is none.
+GtkWidget* scrollerAround(GtkWidget* widget) {
+  while (widget && !GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+// Checks that the label `text` lies with its whole height inside the visible part of the scroller
+// around it.
+void expectInView(gtk_tests::Window& w, const std::string& text) {
+  // Looked up afresh, because the page may have rebuilt its widgets while the window settled.
+  GtkWidget* label = gtk_tests::findLabel(w.window(), text);
+  ASSERT_TRUE(label) << text;
+  GtkWidget* scroller = scrollerAround(label);
+  ASSERT_TRUE(scroller) << text;
+  int x = 0, y = 0;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(label, scroller, 0, 0, &x, &y)) << text;
+  EXPECT_GE(y, 0) << text << " is above the visible part";
+  EXPECT_LE(y + gtk_widget_get_allocated_height(label), gtk_widget_get_allocated_height(scroller))
+      << text << " is below the visible part";
+}
+
+// Scrolls the page so that the label `text` stands near the top, and checks that it is in view
+// afterwards.
 void scrollTo(gtk_tests::Window& w, const std::string& text) {
   gtk_tests::waitForLabel(w, text);
   GtkWidget* label = gtk_tests::findLabel(w.window(), text);
-  // Starts at the label and climbs to the nearest scrolled window around it, so with nested
-  // scrollers the innermost one is moved.
-  GtkWidget* scroller = label;
-  while (scroller && !GTK_IS_SCROLLED_WINDOW(scroller)) scroller = gtk_widget_get_parent(scroller);
+  GtkWidget* scroller = scrollerAround(label);
   ASSERT_TRUE(scroller) << text;
   int x = 0, y = 0;
   // `y` is the label's top measured from the scroller's visible top edge, so it already reflects
@@ -70,10 +91,14 @@
   // the end of the page may stay lower down.
   gtk_adjustment_set_value(a, gtk_adjustment_get_value(a) + y - 24);
   for (int i = 0; i < 4; ++i) w.settle();
+  // Asks for "in view" and not for the 24 px, which a clamped value does not reach.
+  expectInView(w, text);
 }
 
 // Signs in farmer 12 and fills the back end with that farmer's farms, places, one product and its
-// images. The test changes this data partway through, so the order of its shots matters.
+// images, afresh for each test. ListingManagementInBothThemes changes this data partway through,
+// so the order of its shots matters; ManyPickupLocationsInBothThemes changes it before its first
+// shot.
 class ListingScreensGtk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +142,27 @@
     gtk_tests::shootRoute(app, testing::marketplaceRows(), location, shot);
   }
 
+  // The manager is mounted by itself in a scaffold instead of through a route, so it needs its
+  // own padding and list around it.
+  void shootManager(const gtk_tests::Shot& shot) {
+    gtk_tests::shootThemed(
+        app, Scaffold({.body = ListView({make<FarmerPickupLocationsManager>()}, EdgeInsets::all(16))}), shot);
+  }
+
+  // Adds `count` active places after those the back end has and returns their labels in order,
+  // from "Roadside stop 1" on. Their ids start at 41, clear of the ones SetUp gives out.
+  std::vector<std::string> addRoadsideStops(int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i) {
+      labels.push_back("Roadside stop " + std::to_string(i));
+      backend.pickupLocations.push_back(json{{"id", 40 + i},
+                                             {"label", labels.back()},
+                                             {"address", "Zomba road, km " + std::to_string(i)},
+                                             {"is_active", true}});
+    }
+    return labels;
+  }
+
   marketplace_gtk::SolidPictures pictures;
   // Has to stay declared before `backend`, which is built from it; members are built in this order
   // and destroyed in reverse.
@@ -150,11 +196,7 @@
           {.name = "listing_images_grid", .dark = dark, .ready = "Product Images (3)", .act = [](gtk_tests::Window& w) {
              scrollTo(w, "Product Images (3)");
            }});
-    // The manager is mounted by itself in a scaffold instead of through a route, so it needs its
-    // own padding and list around it.
-    gtk_tests::shootThemed(app,
-                           Scaffold({.body = ListView({make<FarmerPickupLocationsManager>()}, EdgeInsets::all(16))}),
-                           {.name = "pickup_locations_manager", .dark = dark, .ready = "Market stall 14"});
+    shootManager({.name = "pickup_locations_manager", .dark = dark, .ready = "Market stall 14"});
   }
   // A seller without any active place: the chosen farm's address is offered.
   backend.pickupLocations = {{{"id", 33}, {"label", "Old depot"}, {"address", "Chinamwali"}, {"is_active", false}}};
@@ -168,4 +210,28 @@
                                         .act = [](gtk_tests::Window& w) { scrollTo(w, "Farm (Optional)"); }});
 }
 
+// A seller with a long list of places: the last one has to be within reach in both forms, and each
+// added one in the manager.
+TEST_F(ListingScreensGtk, ManyPickupLocationsInBothThemes) {
+  const std::vector<std::string> stops = addRoadsideStops(13);
+  const std::string last = stops.back();
+  // The product names the last stop, so the edit form has a chosen place far down the list.
+  backend.products[0]["pickup_locations"] =
+      json::array({json::object({{"id", backend.pickupLocations.back()["id"]}})});
+  const auto toLast = [&last](gtk_tests::Window& w) { scrollTo(w, last); };
+  for (bool dark : {false, true}) {
+    shoot("/marketplace/products/new",
+          {.name = "listing_create_many_places", .dark = dark, .ready = last, .act = toLast});
+    shoot("/marketplace/products/8/edit",
+          {.name = "listing_edit_many_places", .dark = dark, .ready = last, .act = toLast});
+    // Goes through the stops in order, so the shot is taken with the last one in view.
+    shootManager({.name = "pickup_locations_manager_many_places",
+                  .dark = dark,
+                  .ready = last,
+                  .act = [&stops](gtk_tests::Window& w) {
+                    for (const std::string& stop : stops) scrollTo(w, stop);
+                  }});
+  }
+}
+
 }  // namespace hub::marketplace::listing_shots
